The tests read a class id in either letter case and in braces only for the image buffer's id, which is not of the GUID variant. GUID-variant texts need the same coverage. They should also be refused with the nil id when any single character is wrong, so that a parsing slip in any group is caught.

ReadsEitherCaseAndOptionalBraces compares everything it parses with abi::IImageBuffer::IID. Byte 8 of that id is 0xb0, whose top bits are 101 rather than 110, so its first three groups are written in plain byte order. A parser that handled upper case or braces correctly there could still go wrong where those groups are byte-reversed, for example by looking for the variant digit at a fixed offset that an opening brace shifts. That needs a test of its own, since the existing one has a single expected id.

I pick an id whose reversed groups are full of letters: FromGroups(0xaabbccdd, 0xeeff, 0x1a2b, 0xc0, ...). Byte 8 is 0xc0, so the text starts ddccbbaa-ffee-2b1a. Both DDCCBBAA-FFEE-2B1A-C001-0A0B0C0D0E0F and the braced, mixed-case spelling must give that same id. If the reversal were skipped, the first byte would be 0xdd instead of 0xaa, and the comparison would fail. The digits in the first groups differ enough that a missing or partial reversal cannot pass by luck.

For refusals, the comment in AnythingElseIsTheNilId describes a text whose last digit alone is wrong. I want the same certainty at every position, including the dashes. Writing each bad text by hand would be long and easy to get wrong, so I overwrite one position at a time in a good GUID-variant text. The replacements are the characters directly outside the digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. None of them is a dash, so each is wrong in all 36 places. For example, gdccbbaa-ffee-2b1a-c001-0a0b0c0d0e0f must give UUID{}.

The contract of ParseClassId already promises both results, so I expect only the tests to change. SCOPED_TRACE names the text that fails, which matters most in the generated loop.

@@ -44,6 +44,18 @@
     }
 }
 
+TEST(ClassIdText, GuidVariantIdsAreReadInEitherCaseAndInBraces) {
+    // Byte 8 is 0xc0, so the first three groups are byte-reversed in every spelling.
+    const UUID expected =
+        UUID::FromGroups(0xaabbccdd, 0xeeff, 0x1a2b, 0xc0, 0x01, 0x0a0b, 0x0c0d0e0f);
+    for (const char* text :
+         {"ddccbbaa-ffee-2b1a-c001-0a0b0c0d0e0f", "DDCCBBAA-FFEE-2B1A-C001-0A0B0C0D0E0F",
+          "{DDCCBBAA-ffee-2B1A-C001-0a0b0c0d0e0f}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseClassId(text), expected);
+    }
+}
+
 TEST(ClassIdText, ReadsEitherCaseAndOptionalBraces) {
     const UUID expected = abi::IImageBuffer::IID;
     // The brace at each end is optional on its own, so a text with only one of them still parses.
@@ -53,6 +65,19 @@
           "040eb7c7-6b88-5256-b06c-f5ab3003bf8b}"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseClassId(text), expected);
+    }
+}
+
+TEST(ClassIdText, OneWrongCharacterAnywhereIsTheNilId) {
+    const std::string text = "ddccbbaa-ffee-2b1a-c001-0a0b0c0d0e0f";
+    // The characters just outside 0-9, A-F and a-f; none of them is a dash either.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string changed = text;
+            changed[i] = wrong;
+            SCOPED_TRACE(changed);
+            EXPECT_EQ(ParseClassId(changed), UUID{});
+        }
     }
 }
 
